Several checks on the UTC offset, the captured local moment and the clipboard call can pass on a value that was already there. The unreadable-clock case expects an offset of 0 right after a case that leaves 0. After a rejected local reading, only the saved date is compared, not the saved time. The conversion through the rounded offset checks the UTC time but not the UTC date, and stays within one day. Make these checks tell a fresh result from a leftover, and cover UTC dates a day before and after the local one. The program's behaviour stays as it is.

The common weakness here is that the module's state is global, and some checks compare it with a value it already holds. Such a check cannot distinguish a function that does its work from one that returns early. I want each of these places to start from a state that the expected result differs from, or to look at the part of the result that is ignored today.

The clearest example is the offset table. The case named "none" expects 0.0, and "unreadable clock" comes directly after it and also expects 0.0. The loop clears `ClockCalls` and sets both readings, but it does not touch `UtcOffsetDays`. Suppose `MeasureUtcOffset` simply returned when the UTC month is 13. The offset would still be 0 from the case before, and `EXPECT_EQ(UtcOffsetDays, c.offsetDays)` would pass. The comment above the test says that month 13 must give 0, so the check is weaker than the rule it states.

I set `UtcOffsetDays` to 1 before each measurement. No real offset is a whole day, so no case can expect that value. With the early return I just described, the unreadable case would then compare 1 with 0.0 and fail. With a function that stores 0, it passes. The same line helps the neighbouring cases that expect 0.125 one after another, because each of them now has to produce its own 0.125.

Reordering the table so that the unreadable case follows a nonzero one would also work, but only until someone inserts a row. Resetting in the loop does not depend on the order. I still leave a short remark beside the row, because it is the one where the difference between writing 0 and keeping 0 matters most. The body of `MeasureUtcOffset` still has to be checked against this. The comment's wording, "must give 0", makes me expect that it writes the value, whereas the comment on a rejected capture speaks of leaving the texts.

The conversion test has a related gap. It measures an offset from 12:00:00.000 UTC and 15:00:00.040 local, enters the local 15:00 and expects 12:00 in `ItemTimeUTC`. It does not look at `ItemDateUTC`, and because both readings fall on 1 January 2000, the UTC date would equal the local date anyway. An error that copied the local date across would go unnoticed. The test also does not establish what the UTC items held before `Recalculate`, and the expected 12:00 is exactly what the UTC clock reads.

I turn that test into a small table with three cases and put an unrelated date and time, "29.02. 1996" and "06:30", into the UTC items before recalculating. These texts match none of the expected results, so both UTC items have to be rewritten. As I understand `Recalculate`, it works from the item it is given, here the local time with its local date, so the planted UTC texts should not influence the result. The existing 15:00 case keeps its values and its two checks.

The second case is six hours behind UTC. The UTC clock reads 03:00:00.000 on 2 January and the local clock reads 21:00:00.040 on 1 January. The difference is minus six hours plus 40 ms, which rounds to -0.25 days. A local 21:00 on "01.01. 2000" must then give "03:00" on "02.01. 2000". Without the rounding, the UTC moment would be 02:59:59.960, and the text would be "02:59" because seconds are cut off. The present test never reaches this, as its only offset is positive and its UTC date never changes.

The third case crosses midnight the other way: 01:30 local at three hours ahead is 22:30 UTC on "31.12. 1999", so the year changes as well. I choose the times and offsets as whole sixteenths of a day on purpose. A Julian date with such a fraction is exact in a double, so the sums are exact too. An offset of five hours would bring in a rounding error of its own, and a failure could then come from that instead of the 40 ms that the test is about. The neighbouring cases also have different offsets, so a stale offset would show.

In the capture test, the last part feeds 30 February at 07:05 and checks only that `SavedLocalDate` is still "31.12.12345". The comment says that the texts are left, in the plural. If `CaptureNow` wrote the time before it discovered the bad date, `SavedLocalTime` would become "07:05" next to the old date, and the test would pass. Now the time must still be "23:59". This is the mismatched pair of date and time that the single reading is meant to prevent.

A check that nothing changed is also satisfied when nothing was attempted. I therefore compare `ClockCalls` with "LLL", one letter for each of the three captures so far, which shows that the rejected reading was really taken. After that, a reading of 29 February 2000 at 07:05 must be saved as "29.02. 2000" and "07:05". It differs from the rejected one only in the day, so it confirms that the day was the reason for the rejection and that a rejected reading does not block later ones.

The clipboard check has the smallest gap. `CopiedText` lives at namespace scope because the lambda may not capture, so it outlives the test. When the tests are repeated in one process, it still holds "copied" from the previous pass, and a host function that no longer received the text could go unnoticed by that comparison. Emptying it at the start of the test is enough. Moving the reset into the fixture would put it far from the only variable it concerns.

No production code has to change for any of this, and the existing expectations all stay. The new ones follow from rules that the comments already state: rounding to the minute, 0 for a month 13, and both texts left after a reading that is no date. If one of them fails, the function it exercises deserves a look before the expectation is altered. The fixture already resets the offset, the saved texts and the clock letters before each test, so the values I plant do not reach other tests.

@@ -7,7 +7,7 @@
 // must come out as whole minutes over a day. The readings lie slightly off a whole offset on
 // purpose: 12:00:00.995 to 15:00:00.001 is 2:59:59.006 and must give 180 minutes, 0.125. From
 // 11:59:59.900 to 15:00:00.800, cutting each reading to its minute first would give 181. Month 13
-// is no date and must give 0.
+// is no date and must give 0, whatever the offset was before.
 TEST_F(ShellTest, UtcOffsetIsRoundedToTheMinute) {
     struct Case {
         const char *name;
@@ -25,6 +25,7 @@
         {"half hours", Record(2000, 1, 1, 20, 0, 0, 0), Record(2000, 1, 2, 1, 30, 0, 2), 5.5 / 24},
         {"across the year", Record(1999, 12, 31, 23, 59, 59, 999), Record(2000, 1, 1, 3, 0, 0, 1), 0.125},
         {"none", Record(2024, 2, 29, 6, 30, 15, 250), Record(2024, 2, 29, 6, 30, 15, 251), 0.0},
+        // The 0 has to be written here, not kept from the case above.
         {"unreadable clock", Record(2024, 13, 1, 0, 0), Record(2024, 1, 1, 0, 0), 0.0},
     };
     // clang-format on
@@ -34,6 +35,9 @@
         ClockCalls.clear();
         FixedUtcReading = c.utc;
         FixedLocalReading = c.local;
+        // A whole day, which no case expects: an offset left as it was fails, also where the case
+        // before gave the same one.
+        UtcOffsetDays = 1;
         MeasureUtcOffset();
         EXPECT_EQ(UtcOffsetDays, c.offsetDays) << c.name;
         // One UTC reading, then one local reading, also when the UTC one turns out to be no date.
@@ -41,19 +45,44 @@
     }
 }
 
-// A local 15:00 three hours ahead comes back as 12:00 UTC, not 11:59.
+// A local 15:00 three hours ahead comes back as 12:00 UTC, not 11:59, and near midnight the UTC
+// date is the day after or before the local one. Each local reading is 40 ms past the whole offset.
+// Times and offsets are whole sixteenths of a day, which a double holds exactly, so that those
+// 40 ms are the only thing that could cost a minute.
 TEST_F(ShellTest, RoundedOffsetKeepsTheMinute) {
-    FixedUtcReading = Record(2000, 1, 1, 12, 0, 0, 0);
-    FixedLocalReading = Record(2000, 1, 1, 15, 0, 0, 40);
-    // Must come before ModuleContext(), which carries the measured offset into Recalculate. The
-    // readings are 40 ms more than three hours apart.
-    MeasureUtcOffset();
-    BuildConverterItems();
-    SetItemText(ConverterItems[ItemDateLoc], "01.01. 2000");
-    SetItemText(ConverterItems[ItemTimeLoc], "15:00");
-    Recalculate(ModuleContext(), ItemTimeLoc);
-    EXPECT_EQ(Text(ItemTimeUTC), "12:00");
-    EXPECT_EQ(Text(ItemTimeLoc), "15:00");
+    struct Case {
+        const char *name;
+        SYSTEMTIME utc, local;
+        const char *localDate, *localTime;
+        const char *utcDate, *utcTime;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the same day", Record(2000, 1, 1, 12, 0, 0, 0), Record(2000, 1, 1, 15, 0, 0, 40),
+         "01.01. 2000", "15:00", "01.01. 2000", "12:00"},
+        {"the day after in UTC", Record(2000, 1, 2, 3, 0, 0, 0), Record(2000, 1, 1, 21, 0, 0, 40),
+         "01.01. 2000", "21:00", "02.01. 2000", "03:00"},
+        {"the year before in UTC", Record(1999, 12, 31, 22, 30, 0, 0), Record(2000, 1, 1, 1, 30, 0, 40),
+         "01.01. 2000", "01:30", "31.12. 1999", "22:30"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        FixedUtcReading = c.utc;
+        FixedLocalReading = c.local;
+        // Must come before ModuleContext(), which carries the measured offset into Recalculate.
+        MeasureUtcOffset();
+        BuildConverterItems();
+        // Texts that no case expects, so the UTC items have to be written anew.
+        SetItemText(ConverterItems[ItemDateUTC], "29.02. 1996");
+        SetItemText(ConverterItems[ItemTimeUTC], "06:30");
+        SetItemText(ConverterItems[ItemDateLoc], c.localDate);
+        SetItemText(ConverterItems[ItemTimeLoc], c.localTime);
+        Recalculate(ModuleContext(), ItemTimeLoc);
+        EXPECT_EQ(Text(ItemDateUTC), c.utcDate) << c.name;
+        EXPECT_EQ(Text(ItemTimeUTC), c.utcTime) << c.name;
+        EXPECT_EQ(Text(ItemDateLoc), c.localDate) << c.name;
+        EXPECT_EQ(Text(ItemTimeLoc), c.localTime) << c.name;
+    }
 }
 
 TEST_F(ShellTest, CaptureNowSavesTheLocalDateAndTime) {
@@ -73,18 +102,29 @@
     EXPECT_STREQ(SavedLocalDate, "31.12.12345");
     EXPECT_STREQ(SavedLocalTime, "23:59");
 
-    // A reading that is no date leaves the texts.
+    // A reading that is no date leaves both texts, the time too. The third letter shows that the
+    // clock was read for it.
     FixedLocalReading = Record(2000, 2, 30, 7, 5);
     CaptureNow();
     EXPECT_STREQ(SavedLocalDate, "31.12.12345");
+    EXPECT_STREQ(SavedLocalTime, "23:59");
+    EXPECT_EQ(ClockCalls, "LLL");
+
+    // One day earlier is a date, and is saved again.
+    FixedLocalReading = Record(2000, 2, 29, 7, 5);
+    CaptureNow();
+    EXPECT_STREQ(SavedLocalDate, "29.02. 2000");
+    EXPECT_STREQ(SavedLocalTime, "07:05");
 }
 
 // At namespace scope because the lambda below may capture nothing if it is to convert to a plain
-// function pointer.
+// function pointer. It outlives the test, which therefore empties it first.
 std::string CopiedText;
 
 // The context's clipboard call reaches the host's, text and result.
 TEST_F(ShellTest, ModuleContextIsTheModuleState) {
+    // Repeated in one process, the test would otherwise find the text of its last run.
+    CopiedText.clear();
     UtcOffsetDays = 0.25;
     HostFunctions.CopyToClipboard = [](const char *text) {
         CopiedText = text;
